The appearance tests treat the sign-on window's position and size unequally. "Remember" is followed through closing and reopening for the position alone, and the save table stores the position only as "Remember" and the size only as "Current". A size that is no longer rewritten on close, or a "Current" value that suddenly is, would go unnoticed. Please cover both choices for both settings, on save and across two closes. Also cover keeping the size while the position returns to the design, and a remembered position or size that lies beyond the desktop. Existing checks must stay.

The sign-on window keeps two geometry settings, "SignonPos" and "SignonSiz", and each has the same two stored modes: 1 for "Current" and 2 for "Remember". That makes four combinations. The save table has a row for a remembered position, "2^40^30", and a row for a size taken as it is, "1^700^500". The other two combinations have no row, so a mistake in writing mode 1 for the position or mode 2 for the size passes this table.

The gap is wider for closing. rememberRewritesPositionOnClose chooses button 2 of rgrWindowPosition, checks "2^60^50", moves the window, closes it and checks "2^80^70". It then lets the next window do the same and checks "2^100^90". Nothing in that method resizes the window or reads "SignonSiz". It also never tries "Current", so it does not show that closing leaves a mode 1 text alone.

The header of the sign-on window states the rule for both texts: mode "2" in piece 1 makes FormClose store the window's own values. I can therefore expect the size to behave exactly like the position, and a mode other than 2 to be left untouched. These are expectations about documented behaviour, so the program itself needs no change, only the tests.

I could copy the closing test and replace the position with the size. Adding "Current" would then make four nearly identical methods, and a later correction to one could easily miss the others. A data table fits better, because the file already drives saveWritesReadsAndDeletes with the Setting enumeration. One body with four rows names the failing combination in the test output, and each row states its three expected texts openly.

The columns are the setting, the mode, and the stored text after OK, after the first close and after the second close. For "remember size" these texts are "2^700^500", "2^710^510" and "2^720^520". For "current size" all three are "1^700^500", although the window is resized before each close. The position rows keep the coordinates the present method uses, so its three stored-text checks survive unchanged in the first row.

The body moves and resizes the window in every row, whichever setting is under test. This matters because the untouched setting is "Center" or "Normal", and saving puts that one back to the design. Changing both before each close also gives the check on the other value some meaning: the window differs from the design in both respects, and still only the chosen setting may be in the registry. I make that check after the first close and before the next window is constructed. Constructing a window reads the settings, and whether that read stores a default is something I prefer not to depend on.

The present method also compares d.pos() with QPoint(50, 60) after OK, and next.pos() with QPoint(70, 80). Those checks have to stay, and the size rows need equivalents. A small lambda formats the window's own geometry in stored order: top and left for a position, width and height for a size. Comparing it with the expected text after its first two characters covers both settings. For a window at left 50 and top 60 it gives "60^50", which is the same assertion as before.

In the save table, the switch sets ChosenPositionMode to the constant 2 and ChosenSizeMode to the constant 1. If I only added a row expecting "1^40^30", the present switch would still choose mode 2, so the stored text would be "2^40^30" and the row would fail for a reason that lies in the test. The mode has to come from the row.

A separate mode column would force a meaningless number into the colour, font and style rows. The expected text already begins with the mode, so I take its first piece instead. For "1^40^30", section('^', 0, 0) gives "1" and the position is saved as "Current". For "2^700^500" it gives "2" and the size is saved as "Remember". The two existing rows still yield 2 and 1, so they exercise what they exercise today.

applyKeepsTheChosenPlace ends by saving "Center" and checking that the position value is gone and the window is back at its design place. I continue from there with the reverse combination: the window is moved to 33, 44 and resized to 710 by 510, then saved with the size as "Current" and the position still "Center". The stored size should be "1^710^510", the window should keep that size, and its position should return to the design. This pins down that Apply decides the two settings separately, which is how its header comment describes it.

Remembering has one more consequence: a place may be saved on a screen that is later removed. The placement header says a position off every screen is centred and a stored size is kept within the desktop. I store "2^5000^6000" as the position, which means top 5000 and left 6000, and expect the window at its design place. Mode 2 is still in force, so closing should replace the unreachable text with the design's top and left.

The size gets a second window in the same method, with "2^5000^6000" as width and height. I do not assert an exact size, because the available desktop may be smaller than the screen and its height is not something this test should fix. Checking that neither dimension exceeds availableVirtualSize() states the promise precisely. After closing, the stored text must match the width and height the window really has, so the oversized numbers do not survive. QScreen is already used here, so no include is needed.

The other geometry values stay modest on purpose. The save test already works with 700 by 500, and 710 by 510 and 720 by 520 are slightly larger, so a minimum size should not interfere, and they should fit the desktop the suite runs on, which initTestCase requires to be 800 wide. The windows in the closing test are never shown themselves, just as in the present method, so done() is enough to trigger the close and window frames should not shift the coordinates.

The comment at the top of the file says that "Remember" writes the position again on every close. It should now mention the size as well, and the stored place that the screens do not reach. The closing method needs a name that no longer speaks of the position alone, and I rename it to rememberRewritesOnClose. It is a private test slot found through the meta-object system, so nothing else should need to follow the rename.

@@ -1,7 +1,8 @@
 // The sign-on window's appearance settings: each value written, deleted when it equals its
 // default, and read back by the next sign-on window; the style letters; "Remember" writing
-// the position again on every close; the properties window with its question window,
-// colour and font dialogs and "&Defaults"; stored values that are not numbers.
+// the position and size again on every close; a stored place the screens do not reach; the
+// properties window with its question window, colour and font dialogs and "&Defaults";
+// stored values that are not numbers.
 
 #include <QApplication>
 #include <QColorDialog>
@@ -109,6 +110,10 @@
                                              << "2^40^30";
         QTest::newRow("size as it is") << Setting::Size << "SignonSiz"
                                        << "1^700^500";
+        QTest::newRow("position as it is") << Setting::Position << "SignonPos"
+                                           << "1^40^30";
+        QTest::newRow("size remembered") << Setting::Size << "SignonSiz"
+                                         << "2^700^500";
     }
     void saveWritesReadsAndDeletes() {
         QFETCH(Setting, setting);
@@ -148,10 +153,10 @@
                 c.ChosenStyleText = "IU";
                 break;
             case Setting::Position:
-                c.ChosenPositionMode = 2;
+                c.ChosenPositionMode = expected.section('^', 0, 0).toInt();  // piece 1: the mode
                 break;
             case Setting::Size:
-                c.ChosenSizeMode = 1;
+                c.ChosenSizeMode = expected.section('^', 0, 0).toInt();
                 break;
         }
         c.Save();
@@ -269,32 +274,70 @@
         QVERIFY(!next.introText->font().bold());
     }
 
-    // "Remember" chosen in the properties window writes the position on OK, and the window
-    // writes it again each time it closes.
-    void rememberRewritesPositionOnClose() {
+    // "Remember" chosen in the properties window writes the position or the size on OK, and
+    // the window writes it again each time it closes. "Current" is written on OK and then
+    // stays, however the window is moved and sized afterwards.
+    void rememberRewritesOnClose_data() {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("saved");        // after OK in the properties window
+        QTest::addColumn<QString>("closed");       // after the sign-on window closes
+        QTest::addColumn<QString>("closedAgain");  // after the next one closes
+        QTest::newRow("remember position") << Setting::Position << 2 << "2^60^50"
+                                           << "2^80^70"
+                                           << "2^100^90";
+        QTest::newRow("current position") << Setting::Position << 1 << "1^60^50"
+                                          << "1^60^50"
+                                          << "1^60^50";
+        QTest::newRow("remember size") << Setting::Size << 2 << "2^700^500"
+                                       << "2^710^510"
+                                       << "2^720^520";
+        QTest::newRow("current size") << Setting::Size << 1 << "1^700^500"
+                                      << "1^700^500"
+                                      << "1^700^500";
+    }
+    void rememberRewritesOnClose() {
+        QFETCH(Setting, setting);
+        QFETCH(int, mode);
+        QFETCH(QString, saved);
+        QFETCH(QString, closed);
+        QFETCH(QString, closedAgain);
+        const bool position = setting == Setting::Position;
+        const char* const name = position ? "SignonPos" : "SignonSiz";
+        const char* const other = position ? "SignonSiz" : "SignonPos";
+        // The window's own place or size, as the stored text has it after the mode.
+        auto placeOf = [position](const QWidget& w) {
+            return position ? QString("%1^%2").arg(w.y()).arg(w.x())
+                            : QString("%1^%2").arg(w.width()).arg(w.height());
+        };
         TfrmSignon d;
         d.move(50, 60);
+        d.resize(700, 500);
         ModalDriver script;
-        script.window("frmSignonConfig", [](QWidget* w) {
+        script.window("frmSignonConfig", [&](QWidget* w) {
             auto* f = static_cast<TfrmSignonConfig*>(w);
-            QCOMPARE(f->rgrWindowPosition->ItemIndex(), 0);  // nothing stored: "Center"
-            f->rgrWindowPosition->Button(2)->click();
+            TRadioGroup* group = position ? f->rgrWindowPosition : f->rgrWindowSize;
+            QCOMPARE(group->ItemIndex(), 0);  // nothing stored: "Center" or "Normal"
+            group->Button(mode)->click();
             f->OKBtn->click();
         });
         d.ShowProperties();
         script.stop();
         VerifyClean(script);
-        QCOMPARE(Stored("SignonPos"), QString("2^60^50"));
-        QCOMPARE(d.pos(), QPoint(50, 60));  // "Remember" leaves the window where it is
+        QCOMPARE(Stored(name), saved);
+        QCOMPARE(placeOf(d), saved.mid(2));  // both choices leave the window as it is
 
         d.move(70, 80);
+        d.resize(710, 510);
         d.done(QDialog::Rejected);
-        QCOMPARE(Stored("SignonPos"), QString("2^80^70"));
+        QCOMPARE(Stored(name), closed);
+        QVERIFY2(Stored(other).isEmpty(), other);
         TfrmSignon next;
-        QCOMPARE(next.pos(), QPoint(70, 80));
+        QCOMPARE(placeOf(next), closed.mid(2));
         next.move(90, 100);
+        next.resize(720, 520);
         next.done(QDialog::Rejected);
-        QCOMPARE(Stored("SignonPos"), QString("2^100^90"));
+        QCOMPARE(Stored(name), closedAgain);
     }
 
     // The window's controls, its start from the stored texts, and Cancel writing nothing.
@@ -480,6 +523,14 @@
         c.Save();
         QVERIFY(!Exists("SignonPos"));
         QCOMPARE(d.pos(), QPoint(d.Design().left, d.Design().top));
+        // The other way round: the size stays, the position goes back.
+        d.move(33, 44);
+        d.resize(710, 510);
+        c.ChosenSizeMode = 1;
+        c.Save();
+        QCOMPARE(Stored("SignonSiz"), QString("1^710^510"));
+        QCOMPARE(d.size(), QSize(710, 510));
+        QCOMPARE(d.pos(), QPoint(d.Design().left, d.Design().top));
     }
 
     // Hand-edited values that are not numbers do not stop the window from opening: the
@@ -502,6 +553,26 @@
         QCOMPARE(black.introText->palette().color(QPalette::Base), WindowColor());
     }
 
+    // A remembered position off every screen opens the window in its design place, a size
+    // beyond the desktop is cut to it; closing stores what the window really has.
+    void unreachablePlaceIsReplaced() {
+        Store("SignonPos", "2^5000^6000");
+        TfrmSignon d;
+        QCOMPARE(d.pos(), QPoint(d.Design().left, d.Design().top));
+        d.done(QDialog::Rejected);
+        QCOMPARE(Stored("SignonPos"),
+                 QString("2^%1^%2").arg(d.Design().top).arg(d.Design().left));
+
+        Store("SignonSiz", "2^5000^6000");
+        TfrmSignon large;
+        const QSize desktop = QGuiApplication::primaryScreen()->availableVirtualSize();
+        QVERIFY(large.width() <= desktop.width());
+        QVERIFY(large.height() <= desktop.height());
+        large.done(QDialog::Rejected);
+        QCOMPARE(Stored("SignonSiz"),
+                 QString("2^%1^%2").arg(large.width()).arg(large.height()));
+    }
+
     // A large appearance scheme sizes the font by the screen; a stored font keeps its face
     // then, not its size.
     void largeSchemeKeepsTheScreenFontSize() {
